The scheduler's knowledge of what a routine waits for is scattered. Each function that records a wait repeats the same steps: fetch the current record, clear it, set the kind and store the handle. A new kind of wait has to copy them correctly, because a missed step would leave stale state or no handle to resume. The conditions that end each kind of wait sit apart from this, inside the loop of RunRoutines. Please have the shared recording steps written once and the end conditions kept beside them, with waits beginning and ending exactly as they do today.

WaitGameSeconds, WaitRealSeconds, WaitNextFrame and WaitUntilTrue have almost the same body. Each one calls CurrentWait, assigns an empty record, sets the kind and ends by storing h in leaf. The only part that differs is the payload: until for the two timed waits, frame for the frame wait and predicate for the conditional one. The comment explaining the empty assignment and the leaf stands above the first function, although it applies to all four.

The repetition matters because none of these steps fails visibly when it is forgotten. Without the empty assignment, a predicate from an earlier wait stays in the record and keeps its captures alive. Without the leaf, the record holds a null handle after the clearing. The compiler would accept both mistakes in a fifth wait function. I therefore want one helper, BeginWait, that takes the handle and the kind, performs the shared steps and returns the record, so that each wait function adds only its own payload.

The other half of the same knowledge is the switch in RunRoutines. It decides what until, frame and predicate mean, but it sits in the middle of a loop that also deals with stopped tasks and missing owners. The comment in WaitNextFrame already has to refer to RunRoutines to explain why it stores the current frame. I move the switch into IsOver, directly after BeginWait, so that the meaning of a field can be read close to the place where it is written. The loop then only asks whether the wait is over and resumes the task if it is.

I considered passing the payload to BeginWait as well, but the payloads have three different types, so the helper would need optional parameters that most callers leave empty. Returning a reference to the record is simpler, and the payload assignments stay as they are. I also considered making these helpers members of RoutineWait. That would require a change to Routine.h, which component code includes through Component.h, and no caller outside the scheduler needs them. An unnamed namespace inside detail is enough, and RunRoutines can still reach IsOver by qualifying it with detail.

The order inside BeginWait needs some care. The clearing has to come before the kind and the leaf are set, and the payload has to be assigned after BeginWait returns, or the clearing would erase it. In WaitUntilTrue, pred is a by-value parameter and therefore separate from the record, so clearing the record cannot damage it before it is moved in. The assertion in CurrentWait still runs before anything is written, because fetching the record is the first step of BeginWait.

Two inputs show that the results agree. For a frame wait made in frame 7, the present code stores 7 in frame, and the switch sets ready only when frameCount is greater than 7, so the wait ends in frame 8 at the earliest. With the new lines the same 7 is stored, and IsOver returns false in frame 7 and true in frame 8. For a game-time wait of 0.5 seconds made at time 10, until is 10.5 in both versions, and the wait is over once Time::time() is at least 10.5. The timed comparisons stay inclusive, while the frame comparison stays strict.

The kind None keeps giving true, so a record with no registered wait is still ready. Today ready starts as false, which means that a kind matching no case would never resume. I keep this with a final return of false after the switch, and that line also spares the compiler a warning about a path without a return value. The predicate is still called once for each test of a running task, because IsOver takes the record by const reference and copies nothing.

Tests should pin the boundaries and the clearing. A NextFrame wait must not resume in the frame in which it was made, and a WaitSeconds must resume when game time exactly equals its due time. A WaitRealtime must end while the time scale is 0. For the clearing, a routine can await a WaitUntil whose predicate captures a shared_ptr and then a NextFrame; while it is suspended in the second wait, the record must no longer hold that capture.

@@ -25,37 +25,46 @@
   assert(g_current && "a routine wait was awaited outside the scheduler");
   return *g_current;
 }
+namespace {
 // Assigning an empty record first drops what the previous wait left behind, such as a predicate
-// and its captures. The handle stored as leaf is the one Resume continues.
-void WaitGameSeconds(std::coroutine_handle<> h, float seconds) {
+// and its captures. The handle stored as leaf is the one Resume continues. The caller adds what
+// its kind of wait needs.
+RoutineWait& BeginWait(std::coroutine_handle<> h, RoutineWait::Kind kind) {
   auto& w = CurrentWait();
   w = {};
-  w.kind = RoutineWait::Kind::GameTime;
+  w.kind = kind;
+  w.leaf = h;
+  return w;
+}
+bool IsOver(const RoutineWait& w) {
+  using K = RoutineWait::Kind;
+  switch (w.kind) {
+    case K::GameTime: return Time::time() >= w.until;
+    case K::RealTime: return Time::realtimeSinceStartup() >= w.until;
+    case K::Frame: return Time::frameCount() > w.frame;
+    case K::Until: return w.predicate();
+    case K::None: return true;
+  }
+  return false;
+}
+}  // namespace
+void WaitGameSeconds(std::coroutine_handle<> h, float seconds) {
+  auto& w = BeginWait(h, RoutineWait::Kind::GameTime);
   w.until = double(Time::time()) + seconds;
-  w.leaf = h;
 }
 void WaitRealSeconds(std::coroutine_handle<> h, float seconds) {
-  auto& w = CurrentWait();
-  w = {};
-  w.kind = RoutineWait::Kind::RealTime;
+  auto& w = BeginWait(h, RoutineWait::Kind::RealTime);
   w.until = Time::realtimeSinceStartup() + seconds;
-  w.leaf = h;
 }
 void WaitNextFrame(std::coroutine_handle<> h) {
-  auto& w = CurrentWait();
-  w = {};
-  w.kind = RoutineWait::Kind::Frame;
-  // The current frame is stored and RunRoutines asks for a greater one, so a wait made in frame 7
+  auto& w = BeginWait(h, RoutineWait::Kind::Frame);
+  // The current frame is stored and IsOver asks for a greater one, so a wait made in frame 7
   // ends in frame 8 at the earliest.
   w.frame = Time::frameCount();
-  w.leaf = h;
 }
 void WaitUntilTrue(std::coroutine_handle<> h, std::function<bool()> pred) {
-  auto& w = CurrentWait();
-  w = {};
-  w.kind = RoutineWait::Kind::Until;
+  auto& w = BeginWait(h, RoutineWait::Kind::Until);
   w.predicate = std::move(pred);
-  w.leaf = h;
 }
 }  // namespace detail
 
@@ -163,16 +172,7 @@
       t->stopped = true;
       continue;
     }
-    using K = detail::RoutineWait::Kind;
-    bool ready = false;
-    switch (t->wait.kind) {
-      case K::GameTime: ready = Time::time() >= t->wait.until; break;
-      case K::RealTime: ready = Time::realtimeSinceStartup() >= t->wait.until; break;
-      case K::Frame: ready = Time::frameCount() > t->wait.frame; break;
-      case K::Until: ready = t->wait.predicate(); break;
-      case K::None: ready = true; break;
-    }
-    if (ready && !Resume(*t)) t->stopped = true;
+    if (detail::IsOver(t->wait) && !Resume(*t)) t->stopped = true;
   }
   Reap();
 }
